The code that rebuilds the message window after a load is hard to read and easy to break. Frames, fills, buttons and text positions are long runs of bare pixel numbers, and a fill's link to its frame exists only in the reader's arithmetic. The file also keeps private copies of sprite and picture slot numbers that the message window code already publishes. The layout should say what each number means, tie each fill to its frame, and use the published sprite and slot names. The restored screen must stay exactly as it is, to the pixel.

The restored message window is drawn through calls that take up to eleven integers in a row. The main frame, for example, is gfx_build_parts with 16, 330, 608, 134, then a slot, then 0, 0, 40, 40, then a type and a fill flag. The fill that belongs to it is a separate black_fill call with 21, 335, 598, 124. Nothing in either line says that the second rectangle is the first one with 5 pixels taken off every side. A reader has to subtract to find that out, and someone who moves the frame has to remember to redo the subtraction.

The name box has the same problem in a slightly worse form, because its width varies. The frame is 16, 290, width, 40 and the fill is 18, 292, width - 4, 36. The inset here is 2 pixels, and it is spread over four arguments, one of which is an expression. The relation is regular in both cases, so the code can state it once instead of leaving it as a coincidence of numbers.

The second weakness is the block of private constants at the top. kInterfaceSlot is 10, and the two fill sprites, the first button and the button bar are 604, 605, 608 and 614. The message window header declares the same values as kSystemSheetSlot, kSpriteNameFill, kSpriteWindowFill, kSpriteFirstButton and kSpriteButtonBar. The restored window has to use the very sprites that the message code later works with, so two sets of names for them only create a chance to drift apart. I drop the private names and use the shared ones.

For the geometry I want a small rectangle type, PieceRect, and a helper, inside, that returns a rectangle without a border of a given thickness. black_fill then takes a PieceRect instead of four loose integers. A second helper, build_sheet_parts, holds what the two frame calls have in common: the interface slot, the source row 0, the 40-pixel square tiles and the fill flag of 0. The arguments that remain are the ones in which the two frames really differ, namely the area, the source column and the parts type.

The tempting alternative is to call the shared window builders, since the same header declares vm_build_message_window, vm_build_name_box and vm_place_fill. I decide against that here. The comment beside kButtonX says that the last two buttons stand 2 pixels left until the unit redraws, so the restored buttons deliberately differ from the regular ones, and the shared builder probably puts them at its own positions. That would be a visible difference, and this work is meant to change only how the code reads.

The buttons and the bar share a row: both use y 464 and height 16. I take those two values from the bar's rectangle, so the buttons follow the bar if it moves vertically. The button width of 96 appears twice in the present call, once as the size and once as the step between source columns, and it gets one name for both uses. The horizontal positions stay in the kButtonX table, because 144, 240, 336, 430 and 526 are not evenly spaced. The table is now sized by the same count that bounds the loop.

The text positions are the last bare numbers of the window. The name is laid out at 28, 296 and the message at 28, 338, so they share a left edge. I give that edge and the two rows names next to kTextWidth. I do not derive them from the frames, because the offsets are not a common border: the name text starts 6 pixels below the top of its box and the message text starts 8 pixels below the top of its frame.

Working one case through shows that the values hold. An 8-byte name gives 4 * 26 + 24, which is 128, and the clamp raises it to 206. Today the frame is 16, 290, 206, 40 and the fill is 18, 292, 202, 36. With the new code name_box is 16, 290, 206, 40, and inside with a border of 2 gives 18, 292, 202, 36. For the button with index 3, both versions pass x 430, y 464, size 96 by 16 and source 288, 254.

The full-screen page uses the name fill sprite for its black cover of 0, 0, 640, 480. It calls black_fill too, so it has to move to the rectangle form at the same time. It becomes kSpriteNameFill with kWholeScreen and keeps page_alpha as its alpha. The pen resets beside it have nothing to do with the layout constants and stay as they are.

The order of the drawing calls matters, since each call to gfx_build_parts probably takes the next free part sprites. I therefore keep the name box before the main frame. A test should pin the rectangles of sprites 604 and 605 for a short name and for a 40-byte name, where the clamp gives width 414 and the fill is 410 wide. It should also check the five button rectangles with their source columns, and the 640 by 480 cover of a full-screen page. All of these expectations are true before and after, which is the point of the work.

@@ -22,19 +22,43 @@
 
 namespace {
 
-constexpr int kInterfaceSlot = 10;
-constexpr int kNameFillSprite = 604;
-constexpr int kWindowFillSprite = 605;
-constexpr int kFirstButtonSprite = 608;
-constexpr int kButtonBarSprite = 614;
-// Each button is cut from the interface picture in 96-pixel columns along row 254.
-constexpr int kButtonX[] = {144, 240, 336, 430, 526};  // the last two stand 2 pixels left until the unit redraws
+// A rectangle on screen in pixels: its top-left corner and its size.
+struct PieceRect {
+    int x, y, w, h;
+};
+
+constexpr PieceRect kWindowFrame{16, 330, 608, 134};
+constexpr PieceRect kButtonBar{144, 464, 480, 16};
+constexpr PieceRect kWholeScreen{0, 0, 640, 480};
+// The border of each frame that its black fill leaves free.
+constexpr int kNameBoxBorder = 2;
+constexpr int kWindowBorder = 5;
+constexpr int kSheetTile = 40;  // side of the square tiles both frames are built from
+// Each button is cut from the interface picture in kButtonWidth columns along row kButtonSheetY.
+constexpr int kButtonCount = 5;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonSheetY = 254;
+constexpr int kButtonX[kButtonCount] = {144, 240, 336, 430, 526};  // the last two stand 2 pixels left until the unit redraws
 constexpr int kFixedPlateSlot = 7;
+// The name and the message share their left edge and their line width.
+constexpr int kTextX = 28;
+constexpr int kNameTextY = 296;
+constexpr int kMessageTextY = 338;
 constexpr int kTextWidth = 546;
 
+// The rectangle without a border of the given thickness on all four sides.
+constexpr PieceRect inside(const PieceRect& rect, int border) {
+    return PieceRect{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+}
+
+// The area is tiled from the interface picture, whose tiles for it start at (src_x, 0).
+void build_sheet_parts(const PieceRect& area, int src_x, PartsType type) {
+    gfx_build_parts(area.x, area.y, area.w, area.h, kSystemSheetSlot, src_x, 0, kSheetTile, kSheetTile, type, 0);
+}
+
 // The sprite becomes a black fill, with only its alpha taken from the caller.
-void black_fill(int sprite, int x, int y, int w, int h, int alpha) {
-    gfx_set_sprite(sprite, x, y, w, h, 0, 0, 0);
+void black_fill(int sprite, const PieceRect& area, int alpha) {
+    gfx_set_sprite(sprite, area.x, area.y, area.w, area.h, 0, 0, 0);
     gfx_make_fill_sprite(sprite);
     gfx_set_sprite_argb(sprite, alpha, 0, 0, 0);
 }
@@ -90,14 +114,18 @@
         // Each full-width character is 2 bytes and 26 pixels wide. An 8-byte name gives 128, which
         // is raised to 206. A 40-byte name gives 544, which is cut to 414.
         int width = std::clamp(name_length / 2 * 26 + 24, 206, 414);
-        gfx_build_parts(16, 290, width, 40, kInterfaceSlot, 262, 0, 40, 40, PARTS_COLUMNS, 0);
-        black_fill(kNameFillSprite, 18, 292, width - 4, 36, alpha);
+        const PieceRect name_box{16, 290, width, 40};
+        build_sheet_parts(name_box, 262, PARTS_COLUMNS);
+        black_fill(kSpriteNameFill, inside(name_box, kNameBoxBorder), alpha);
         if (record_lines) ui_add_line_history(s.name_text, name_length, 0, 1, name_place);
     }
-    gfx_build_parts(16, 330, 608, 134, kInterfaceSlot, 0, 0, 40, 40, PARTS_FRAME, 0);
-    black_fill(kWindowFillSprite, 21, 335, 598, 124, alpha);
-    for (int i = 0; i < 5; ++i) gfx_set_sprite(kFirstButtonSprite + i, kButtonX[i], 464, 96, 16, kInterfaceSlot, 96 * i, 254);
-    black_fill(kButtonBarSprite, 144, 464, 480, 16, alpha);
+    build_sheet_parts(kWindowFrame, 0, PARTS_FRAME);
+    black_fill(kSpriteWindowFill, inside(kWindowFrame, kWindowBorder), alpha);
+    for (int i = 0; i < kButtonCount; ++i) {
+        gfx_set_sprite(kSpriteFirstButton + i, kButtonX[i], kButtonBar.y, kButtonWidth, kButtonBar.h, kSystemSheetSlot,
+                       kButtonWidth * i, kButtonSheetY);
+    }
+    black_fill(kSpriteButtonBar, kButtonBar, alpha);
 
     const int message_length = vm_sjis_length(s.message_text);
     if (record_lines) ui_add_line_history(s.message_text, message_length, s.voice_no, 0, message_place);
@@ -106,7 +134,7 @@
     if (s.plate1_shown != 0) vm_draw_plate(s.slot_picture[kFixedPlateSlot]);
 
     txt_name_next_text(name_place, "script %u, the restored name", s.script_no);
-    txt_layout_message(s.name_text, name_length, 28, 296, kTextWidth, kTextWhite, 0);
+    txt_layout_message(s.name_text, name_length, kTextX, kNameTextY, kTextWidth, kTextWhite, 0);
     bool read = app_test_seen_bit(g_system_record.message_seen, kMessageSeenBits, s.message_id);
     // The read colour is used only when the message's seen bit is set and mark_read is exactly 1.
     u32 colour = read && g_system_record.mark_read == 1 ? kTextReadColour : kTextWhite;
@@ -114,7 +142,7 @@
     // message.
     g_message_glyph_first = s.glyph_count;
     txt_name_next_text(message_place, "script %u, the restored message %u", s.script_no, unsigned{s.message_id});
-    txt_layout_message(s.message_text, message_length, 28, 338, kTextWidth, colour, 0);
+    txt_layout_message(s.message_text, message_length, kTextX, kMessageTextY, kTextWidth, colour, 0);
     g_message_glyph_end = s.glyph_count;
     // The restored message's own unit must not take it for an answered page.
     if (record_lines) s.message_done = 0;
@@ -123,7 +151,7 @@
 void restore_fullscreen_page() {
     // The page gets only a full-screen black fill at the page alpha, with its pens set back to the
     // top-left.
-    black_fill(kNameFillSprite, 0, 0, 640, 480, g_system_record.page_alpha);
+    black_fill(kSpriteNameFill, kWholeScreen, g_system_record.page_alpha);
     g_fs_pen_x = 0;
     g_fs_pen_y = 0;
     g_fs_text_y = 0;
